An `add-group` request can only make an empty group. Contacts sent with it under `ids` are ignored without a word, so a client has to wait for the reply, take the group's target from it and send a separate `add-to-group`.

Let `add-group` accept `ids` as `add-to-group` does, and put those contacts into the new group straight away. The reply should then say which contacts were taken, because unknown ids are skipped. Without `ids`, the request and its reply stay as they are. A contact named twice in one `add-group`, `add-to-group` or `remove-from-group` request should count once.

The branch of `addOrRename` that makes a new group marks the name as told, appends it to `m_Order`, queues the `group-added` event and returns a reply holding only the group's target. It never reads `ContactsWords::Field::Ids`, so a client that names contacts gets a success reply and an empty group. The only way to fill the group is a second request, which needs the target from the first reply. The information is available in one go, so I want the first request to be enough.

The code that turns contact ids into roster addresses already exists, but it sits inside the loop of `editMembers`. It calls `m_AddressOf` when there is one and skips ids that give an empty address. I move that into a file-local helper, `membersIn`, which takes the request's arguments and the address callback and returns pairs of id and jid. Both verbs then read `ids` by the same rules, and the class declaration needs no new member.

A shorter way would be to build an `add-to-group` request inside `addOrRename` and pass it to `editMembers`. I decide against it because of the check `add == names.contains(name)`, which skips contacts already in the wanted state. Suppose a user removes a group and makes one with the same name again before the server's pushes have arrived. The roster entries probably still carry the old name at that moment, so the check would skip those contacts, and the pending removal would then leave them outside the new group. For a new group I therefore write every named contact's set without asking whether the name is there. At worst this costs one redundant roster set per named contact.

The `group-added` event keeps its empty contact list. A roster set is a request to the server, and the server's push tells the result, which is how membership already reaches the contact list for `add-to-group`. Listing the contacts in the event would announce something the server may still refuse. I adjust the comment on `groupAdded` so that it explains this, since a new group can now have members on their way. The event is queued before the roster sets are sent, so it should reach the contact list ahead of any push they cause.

Ids that cannot be mapped are skipped, and the caller ought to be able to see that. When the request carries `ids`, the reply therefore has an `ids` list with the contacts that were taken, next to `group`. I test for the presence of the argument and not for a non-empty list, so an empty `ids` gives an empty list back. A request without the argument gets exactly the reply it gets now. The list means that a roster set was sent for these contacts, not that the server has accepted it.

Take an `add-group` request named "Climbing" with `ids` of 3, 5, 3 and 9, where 3 and 5 have roster entries, 9 maps to an empty address, and the new group gets id 7. Under the present lines the reply is `group` = "g7", no roster entry is touched and the ids vanish. Under the new lines `membersIn` returns the members for 3 and 5, `editGroups` runs once for each of them, and the reply holds `group` = "g7" and `ids` = 3, 5.

The repeated 3 in that example also matters in `editMembers`. The loop there takes the names from `groupsOf` anew for each id, and the roster probably changes only when a push comes back. For `add-to-group` with `ids` of 3 and 3, the second round most likely still finds the name absent, so the same roster set goes out twice and `edited` becomes 2. With the helper, the contact comes up once, one set is sent and `edited` is 1. I compare addresses and not numbers, so two ids that lead to the same roster entry also count as one, and the first id is the one kept.

The rest of `editMembers` behaves as before. Contacts already in the wanted state are still skipped, and without an address callback the helper returns no members, which matches the empty jid that the present expression gives in that case. The order of the ids is kept, because the members are appended as they are read and the set of seen addresses serves only for the lookup.

As for refusals, the roster sets sit at the end of the branch for a new group, after the name has been recorded. That branch is reached only when the request is not refused earlier in the function, so a rejected name leaves the contacts' entries alone. A rename does not enter the branch, so `ids` on `rename-group` has no effect, as today.

A test should make a group with two known ids, one repeated id and one unknown id, then check the reply's `ids`, the number of roster sets and that each set keeps the contact's other groups. It should also check that `group-added` still carries no contacts, that a request without `ids` has no such field in its reply, and that `add-to-group` with a repeated id sends one set. The case of removing a group and making it again with the same member before any push arrives deserves its own check, since it is the reason for not reusing `editMembers`.

@@ -5,6 +5,8 @@
  * while no roster entry carries them. Requests change the roster by rewriting whole items' group
  * sets and answer at once, while the matching events go out on the next turn of the event loop.
  * opening() seeds the state, then tellNew() and dropEmpty() follow roster changes.
+ * add-group may name contacts under "ids", as add-to-group does: they go into the new group at
+ * once, and the reply's own "ids" says which of them were taken.
  */
 #include "XmppRosterGroups.h"
 
@@ -18,6 +20,7 @@
 
 #include <QMap>
 #include <QTimer>
+#include <QVector>
 
 #include <QXmppRosterManager.h>
 
@@ -30,7 +33,35 @@
 
 namespace {
 
-// A freshly announced group has no members yet; q is its 1-based place in the order.
+// A contact that a request names, with the address of its roster entry.
+struct Member
+{
+    int id;
+    QString jid;
+};
+
+// The contacts under a request's "ids", in their order. Ids the address callback cannot map, or any
+// id when no callback was given, are skipped. An address that comes up again is left out: the roster
+// changes only with the server's push, so a second round would send the same item once more.
+QVector<Member> membersIn(const QVariantMap& arguments, const XmppRosterGroups::AddressOf& addressOf)
+{
+    QVector<Member> members;
+    if (!addressOf)
+        return members;
+    QSet<QString> seen;
+    for (const QVariant& value : arguments.value(ContactsWords::Field::Ids).toList()) {
+        const int id = value.toInt();
+        const QString jid = addressOf(id);
+        if (jid.isEmpty() || seen.contains(jid))
+            continue;
+        seen.insert(jid);
+        members.append(Member{id, jid});
+    }
+    return members;
+}
+
+// A freshly announced group is told without members, even when the request names some: the roster's
+// pushes tell those. q is its 1-based place in the order.
 Backend::Event groupAdded(int id, const QString& name, int q)
 {
     return Backend::Event{ContactsWords::Area,
@@ -216,7 +247,18 @@
         m_Told.insert(name);
         m_Order.append(name);
         later(groupAdded(id, name, m_Order.size()));
-        return ok({{ContactsWords::Field::Group, ContactsWords::Value::GroupTarget.arg(id)}});
+        QVariantMap data{{ContactsWords::Field::Group, ContactsWords::Value::GroupTarget.arg(id)}};
+        if (!request.arguments.contains(ContactsWords::Field::Ids))
+            return ok(data);
+        // Every named contact is written, even if its entry seems to carry the name already: that
+        // can be left from a group just removed, whose pushes are still on their way.
+        QVariantList taken;
+        for (const Member& member : membersIn(request.arguments, m_AddressOf)) {
+            editGroups(member.jid, groupsOf(member.jid) << name);
+            taken.append(member.id);
+        }
+        data.insert(ContactsWords::Field::Ids, taken);
+        return ok(data);
     }
     // The group keeps its id under the new name: the members' pushes find
     // it there.
@@ -298,12 +340,8 @@
                            .arg(request.arguments.value(ContactsWords::Field::Group).toString().left(64)));
     const bool add = request.verb == ContactsWords::Verb::AddToGroup;
     int edited = 0;
-    for (const QVariant& value : request.arguments.value(ContactsWords::Field::Ids).toList()) {
-        // Ids the address callback cannot map, or any id when no callback was given, are skipped.
-        const QString jid = m_AddressOf ? m_AddressOf(value.toInt()) : QString();
-        if (jid.isEmpty())
-            continue;
-        QSet<QString> names = groupsOf(jid);
+    for (const Member& member : membersIn(request.arguments, m_AddressOf)) {
+        QSet<QString> names = groupsOf(member.jid);
         // Contacts already in the wanted state are skipped, so only real changes reach the roster.
         if (add == names.contains(name))
             continue;
@@ -311,7 +349,7 @@
             names.insert(name);
         else
             names.remove(name);
-        editGroups(jid, names);
+        editGroups(member.jid, names);
         ++edited;
     }
     // The group is marked own on removal even when no entry was edited.
